When a table-driven preset test fails on the messages it heard, the output rarely says what the editor would have shown. The save, load and Init cases compare string arrays that probably print as raw bytes, and a save that should be silent reports only its case description. The test of where a save may land has a further gap: it accepts an empty message as silence. A failure in these tests should state in readable text what was heard and what was expected, with empty messages and trailing blanks visible, and an empty message should count as a message.

The fixture records each message in `messages`, a `juce::StringArray`, and the table-driven tests check it in three different ways. The save, load and Init table uses `EXPECT_EQ` on two arrays. The test of names, links and read-only files uses `EXPECT_EQ` for a save that must fail and `EXPECT_TRUE (messages.isEmpty())` for one that must succeed. The test of where a save may land joins the messages with `" | "` and compares the result with a single string. Each form loses something that matters when a check fails.

`EXPECT_EQ` on two arrays is strict, but its output is poor. `juce::StringArray` probably offers googletest neither a stream operator nor the container typedefs that it looks for, so a mismatch is most likely printed as the object's bytes. Those bytes are mostly a pointer and some counts, so the reader learns that the lists differ but not which text the user would have seen. The `isEmpty()` check is no better: it reports that the value was false and then gives the case description.

The joined comparison prints well but is slightly too weak. An array holding one empty string joins to an empty string, and so does an array holding nothing. In the cases that are allowed and listed, the expected text is `juce::String()`, so a manager that sent one empty message would pass. An open editor would still receive that call and might clear or repaint its message line, so it is not the same as silence. In the refused and unlisted cases the expected text is a real message, and there the joined comparison already catches an extra one.

I want one check that keeps the strict array comparison and also prints readable text. A fixture member returning `::testing::AssertionResult` fits: `heardExactly` compares `messages` with the expected array and, on a mismatch, describes both. The call sites use `EXPECT_TRUE` and still append their own description, so the failing row stays identified. Using the joined comparison everywhere would carry its blind spot into the other tests. Appending the joined text to each existing assertion would repeat the formatting and would still print an empty message as nothing at all. A `PrintTo` overload for a `juce` type would have to live in that library's namespace, which is a lot of reach for one test file.

The wording needs some care, because the purpose is to show exactly what was said. `inWords` puts each message in square brackets and returns `nothing` for an empty list. I prefer brackets to quotation marks because `PresetFile::wrongFolderMessage` contains quotation marks itself. That message also ends in a blank, which a closing bracket makes visible. Two messages appear as two bracketed texts in the order they arrived.

Take the case described as "the user folder", and suppose the manager sends one empty message. Today the joined text is `""`, the expected text is `""`, and the check passes. With `heardExactly`, an array of one element is compared with an array of none, so the check fails and reports `heard [], expected nothing`. Now take a successful save through a link that wrongly says `x`. Today's output has a false `messages.isEmpty()` and the description; the new output also contains `heard [x], expected nothing`.

The location test now has to build an array instead of a string. A case that is not allowed expects an array holding `wrongFolderMessage`, a listed case expects an empty array, and an allowed but unlisted case expects `notListedMessage`. The conditions and their order stay as they are, so no row gets a different expectation. The comment above that expression remains true, and I extend it to say why an array is compared.

The stricter check should hold for the present program. The save, load and Init table already compares whole arrays and expects an empty one where no message is due, and a save into a listed folder probably takes the same silent path. What these tests should pin down is unchanged in kind: the exact messages, in order, with silence meaning that the callback is not called. Running the location test is still worthwhile, since it is the one whose condition becomes stricter.

@@ -41,6 +41,24 @@
         EXPECT_TRUE (file.getParentDirectory().createDirectory());
         EXPECT_TRUE (file.replaceWithText (text));
         return juce::URL (file);
+    }
+
+    // Whether the messages heard since the last clear are exactly the expected ones, in order. A
+    // failure says both in words, where EXPECT_EQ would print a juce::StringArray as bytes.
+    ::testing::AssertionResult heardExactly (const juce::StringArray& expected) const
+    {
+        if (messages == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "heard " << inWords (messages) << ", expected " << inWords (expected);
+    }
+
+    // The messages as text for a failure: each in brackets, so that an empty message and a blank
+    // at the end of one can be seen, and "nothing" when there are none. Brackets and not quotation
+    // marks, because a message may hold those itself.
+    static juce::String inWords (const juce::StringArray& lines)
+    {
+        return lines.isEmpty() ? juce::String ("nothing") : "[" + lines.joinIntoString ("] [") + "]";
     }
 
     // Cleared by the tests between cases, so each case sees only what its own operation said.
@@ -113,7 +131,7 @@
         // A one-element array, compared whole, proves the message was said once and nothing else
         // was said; an empty expected message means silence.
         const auto expected = testCase.message.isEmpty() ? juce::StringArray() : juce::StringArray (testCase.message);
-        EXPECT_EQ (messages, expected) << testCase.description;
+        EXPECT_TRUE (heardExactly (expected)) << testCase.description;
         EXPECT_EQ (loadsHeard, testCase.loadsAnnounced) << testCase.description;
     }
 }
@@ -220,13 +238,13 @@
 
         if (testCase.writtenAt == nullptr)
         {
-            EXPECT_EQ (messages, juce::StringArray (PresetFile::notSavedMessage)) << testCase.description;
+            EXPECT_TRUE (heardExactly (juce::StringArray (PresetFile::notSavedMessage))) << testCase.description;
             EXPECT_EQ (HostileFiles::fingerprintOfTree (userFolder()), before)
                 << "all as it was: " << testCase.description;
             continue;
         }
 
-        EXPECT_TRUE (messages.isEmpty()) << testCase.description;
+        EXPECT_TRUE (heardExactly (juce::StringArray())) << testCase.description;
         EXPECT_EQ (presets().presetURL(), juce::URL (file)) << testCase.description;
         // The file that must hold the XML: the preset's own file, or the link's target below the
         // user folder.
@@ -286,11 +304,12 @@
         const auto saved = testCase.folder.getChildFile ("Mine.xml");
         EXPECT_EQ (saved.existsAsFile(), testCase.allowed) << testCase.description;
         // For example, "Bank/Deeper" is allowed but not listed, so it expects notListedMessage;
-        // the factory folder is not allowed, so it expects wrongFolderMessage.
-        const auto message = ! testCase.allowed ? PresetFile::wrongFolderMessage
-                             : testCase.listed  ? juce::String()
-                                                : PresetFile::notListedMessage;
-        EXPECT_EQ (messages.joinIntoString (" | "), message) << testCase.description;
+        // the factory folder is not allowed, so it expects wrongFolderMessage. Arrays are compared,
+        // not joined text, so that one empty message is not taken for silence.
+        const auto expected = ! testCase.allowed ? juce::StringArray (PresetFile::wrongFolderMessage)
+                              : testCase.listed  ? juce::StringArray()
+                                                 : juce::StringArray (PresetFile::notListedMessage);
+        EXPECT_TRUE (heardExactly (expected)) << testCase.description;
         if (! testCase.allowed)
         {
             EXPECT_EQ (HostileFiles::fingerprintOfTree (home()) + HostileFiles::fingerprintOfTree (elsewhere), before)
